In the PNG decoder, the libpng read structures live in a plain struct, a separate guard frees them, and DecodePng creates and configures them by hand. The helpers then reach into that struct through a pointer. Nothing ties these steps together, and nothing stops the struct from being copied while libpng still holds the address of its PngIo. We want a single owner for creation, setup, reading and release, so that the lifetime is clear in one place and DecodePng reads as plain steps. Decoded images, error texts and the longjmp rules must stay as they are.

The libpng state in this decoder is spread over three things that only work together. PngReadState is an aggregate with a png_structp, a png_infop and a PngIo. PngReadGuard holds a reference to it and calls png_destroy_read_struct in its destructor. DecodePng declares both, fills in the pointers, checks them and then makes the setup calls. This is the usual C habit of a bare struct with separate create and destroy steps, to which a scope guard has been attached.

It works today, but its correctness rests on the order of statements in DecodePng. The guard has to be declared before the first return that follows creation, and the input cursor has to be set before any read. Neither PngReadState nor PngReadGuard states these requirements, so a reader has to reconstruct them from the function body.

There is also a quieter hazard. png_create_read_struct and png_set_read_fn both receive &state.io, so libpng keeps the address of a member of a local variable. PngReadState is nevertheless freely copyable. A copy would carry the same png and info pointers beside a second PngIo that libpng knows nothing about. No code here makes such a copy, but the type allows it and nothing warns against it.

The natural remedy is a class that owns the structures. Its constructor creates and configures them, its destructor releases them, and copying is deleted. I call it PngReader and give it the trailing-underscore members and the lower-case ok() that ByteCursor already uses in this library. Deleting the copy operations also suppresses the implicit moves, which is right, because a move would leave libpng with a stale address just as a copy would.

I considered std::unique_ptr with a custom deleter, but it fits badly. png_destroy_read_struct takes the addresses of both pointers and releases them in one call, and the info structure cannot be freed without the png structure it belongs to. Two smart pointers would need deleters that know about each other, and the PngIo address would still need a stable home. A small class with two raw members expresses the pairing directly.

A smaller step would be to move the destructor into PngReadState and leave the helpers as free functions. That would remove the guard, but ReadPngHeader, ReadPngRows and KeepColourProfile would still take the state as a parameter and repeat state->png, state->info in nearly every call. All three work on the same object, so making them members lets the libpng fields become private. DecodePng then cannot touch them at all. SetTransforms and ReadResolution can stay free functions, since they already take the two libpng pointers and need nothing else from the state.

The longjmp rule needs the most care. ReadPngHeader and ReadPngRows each call setjmp in their own frame and hold no local objects with destructors. As members they keep exactly that shape: setjmp comes first, the locals are plain pointers and an integer, and the return after a jump is unchanged. The PngReader itself has a destructor, but it lives in the frame of DecodePng, which the jump never unwinds. The this pointer is not modified after setjmp, so it is still valid when control comes back. I want the comment at the top of the file to name the two members, because that is where the rule is written down.

The setup calls after creation, namely png_set_read_fn, png_set_chunk_malloc_max and png_set_keep_unknown_chunks, run outside any setjmp today. They move into the constructor in the same order and with the same arguments. I do not change their relation to libpng's error handling, and the skipped-chunk list is passed with the same count expression as before.

A constructor cannot return a failure, so allocation needs a way to report one. The present test is that state.info is null, which covers both a failed png structure and a failed info structure, because info is only created when png exists. The new ok() asks the same question of info_. If png creation succeeds and info creation fails, the constructor returns early with png_ set and info_ null, DecodePng gives "PNG: out of memory", and the destructor passes both addresses to png_destroy_read_struct. The guard passes the same pair of values today.

Throwing from the constructor would be the other option. DecodePng reports failure through a bool and an error string, and the DecodeFunction contract is the same for every codec, so an exception would only have to be caught again a few lines later. An ok() that is checked once is simpler and matches the style around it.

As a concrete case, take a header that declares 40000 x 40000 pixels under the default limit of 1 << 28, which is 268435456. The product is 1600000000, so the present ReadPngHeader writes "PNG: image too large: 40000 x 40000 pixels" into state->io.message and returns false, and DecodePng copies that text into error. With the owner in place, ReadHeader writes the same text into io_.message, and DecodePng fetches it through message(). The caller gets false and the same string. For a file whose data makes libpng raise an error while the rows are read, the jump lands in ReadRows, which returns false, and message() again gives whatever the error callback stored.

The order of destruction also holds. Today the guard is declared after the state and before layout and rows, so it runs once rows and layout are gone. PngReader is declared where the state was, so its destructor runs at the same point on every return path. KeepColourProfile still copies the profile bytes into the image before that, which matters because the profile pointer belongs to libpng's info structure. It remains a const operation that needs no setjmp.

Nothing outside changes. LooksLikePng and DecodePng keep their signatures, and the icon reader and the metafile renderer, which both call DecodePng with page 0, get the same result and the same error text. All the types involved sit in the anonymous namespace, so the rename from PngReadState cannot reach another file.

Since behaviour is meant to be identical, tests should pin down the existing results. One good image should decode to the same pixels, palette and resolution, and one with an embedded profile should still fill metadata.icc_profile. An oversized header should give the exact text above, and a file cut off inside its image data should return false with a message that begins with "PNG:". Running those failure cases under a leak checker would be the most useful addition, because release on early returns is what the new owner is responsible for.

@@ -1,8 +1,8 @@
 // PNG through libpng. libpng reports errors by longjmp, so the calls into it
-// run in two small functions that hold no C++ objects with destructors and
-// call setjmp themselves: one reads the header and sets the transforms, the
-// other reads the rows into a buffer the caller allocated in between. The
-// longjmp never leaves those frames.
+// run in two small members of PngReader that hold no C++ objects with
+// destructors and call setjmp themselves: ReadHeader reads the header and sets
+// the transforms, ReadRows reads the rows into a buffer the caller allocated
+// in between. The longjmp never leaves those frames.
 //
 // Layouts: a 1-bit grey or palette image stays 1-bit; other greys and
 // palettes become 8-bit indices; colour becomes 24-bit; anything with alpha
@@ -40,11 +40,42 @@
   uint32_t y_pixels_per_metre = 0;
 };
 
-struct PngReadState {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  PngIo io;
+// Owns libpng's read structures from creation to release. libpng keeps the
+// address of io_ for its callbacks, so a reader is neither copied nor moved.
+class PngReader {
+ public:
+  explicit PngReader(Bytes bytes);
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng could not allocate its structures; the reader is then
+  // of no further use.
+  bool ok() const { return info_ != nullptr; }
+  // What went wrong, once ReadHeader or ReadRows has returned false.
+  const char* message() const { return io_.message; }
+
+  bool ReadHeader(PngLayout* layout);
+  // Reads the whole image, one pointer per row; call after ReadHeader.
+  bool ReadRows(png_bytepp rows);
+  void KeepColourProfile(PixelImage& image) const;
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  PngIo io_;
 };
+
+PngReader::PngReader(Bytes bytes) {
+  io_.input = ByteCursor(bytes);
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io_, OnPngError, OnPngWarning);
+  if (png_ != nullptr) info_ = png_create_info_struct(png_);
+  if (info_ == nullptr) return;
+  png_set_read_fn(png_, &io_, OnPngRead);
+  png_set_chunk_malloc_max(png_, kLargestPngChunk);
+  png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
+                              static_cast<int>(sizeof kSkippedChunks / 5));
+}
 
 // Chooses the output depth and the transforms that produce it.
 uint32_t SetTransforms(png_structp png, png_infop info) {
@@ -77,32 +108,32 @@
   }
 }
 
-bool ReadPngHeader(PngReadState* state, PngLayout* layout) {
-  if (setjmp(png_jmpbuf(state->png))) return false;
-  png_read_info(state->png, state->info);
-  layout->width = png_get_image_width(state->png, state->info);
-  layout->height = png_get_image_height(state->png, state->info);
+bool PngReader::ReadHeader(PngLayout* layout) {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_read_info(png_, info_);
+  layout->width = png_get_image_width(png_, info_);
+  layout->height = png_get_image_height(png_, info_);
   if (uint64_t{layout->width} * layout->height > MaxImagePixels()) {
-    std::snprintf(state->io.message, kPngMessageSize, "PNG: image too large: %u x %u pixels",
+    std::snprintf(io_.message, kPngMessageSize, "PNG: image too large: %u x %u pixels",
                   layout->width, layout->height);
     return false;
   }
-  layout->bpp = SetTransforms(state->png, state->info);
-  png_read_update_info(state->png, state->info);
-  layout->row_bytes = png_get_rowbytes(state->png, state->info);
+  layout->bpp = SetTransforms(png_, info_);
+  png_read_update_info(png_, info_);
+  layout->row_bytes = png_get_rowbytes(png_, info_);
   png_colorp palette = nullptr;
-  if (png_get_PLTE(state->png, state->info, &palette, &layout->palette_size) != 0) {
+  if (png_get_PLTE(png_, info_, &palette, &layout->palette_size) != 0) {
     for (int i = 0; i < layout->palette_size && i < PNG_MAX_PALETTE_LENGTH; ++i) {
       layout->palette[i] = palette[i];
     }
   }
-  ReadResolution(state->png, state->info, layout);
+  ReadResolution(png_, info_, layout);
   return true;
 }
 
-bool ReadPngRows(PngReadState* state, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(state->png))) return false;
-  png_read_image(state->png, rows);
+bool PngReader::ReadRows(png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_read_image(png_, rows);
   return true;
 }
 
@@ -117,22 +148,16 @@
 }
 
 // A getter, which never raises libpng's error, so it needs no setjmp.
-void KeepColourProfile(const PngReadState& state, PixelImage& image) {
+void PngReader::KeepColourProfile(PixelImage& image) const {
   png_charp name = nullptr;
   int compression = 0;
   png_bytep profile = nullptr;
   png_uint_32 size = 0;
-  if (png_get_iCCP(state.png, state.info, &name, &compression, &profile, &size) != 0 &&
+  if (png_get_iCCP(png_, info_, &name, &compression, &profile, &size) != 0 &&
       profile != nullptr) {
     image.metadata.icc_profile.assign(profile, profile + size);
   }
 }
-
-// Frees libpng's structures; safe to call again.
-struct PngReadGuard {
-  PngReadState& state;
-  ~PngReadGuard() { png_destroy_read_struct(&state.png, &state.info, nullptr); }
-};
 
 }  // namespace
 
@@ -146,22 +171,14 @@
     error = "PNG: not a PNG file";
     return false;
   }
-  PngReadState state;
-  state.io.input = ByteCursor(bytes);
-  PngReadGuard guard{state};
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.io, OnPngError, OnPngWarning);
-  state.info = state.png != nullptr ? png_create_info_struct(state.png) : nullptr;
-  if (state.info == nullptr) {
+  PngReader reader(bytes);
+  if (!reader.ok()) {
     error = "PNG: out of memory";
     return false;
   }
-  png_set_read_fn(state.png, &state.io, OnPngRead);
-  png_set_chunk_malloc_max(state.png, kLargestPngChunk);
-  png_set_keep_unknown_chunks(state.png, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks,
-                              static_cast<int>(sizeof kSkippedChunks / 5));
   PngLayout layout;
-  if (!ReadPngHeader(&state, &layout)) {
-    error = state.io.message;
+  if (!reader.ReadHeader(&layout)) {
+    error = reader.message();
     return false;
   }
   if (!AllocatePixels(image, layout.width, layout.height, layout.bpp, error)) return false;
@@ -171,14 +188,14 @@
   }
   std::vector<png_bytep> rows(image.height);
   for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.Row(y);
-  if (!ReadPngRows(&state, rows.data())) {
-    error = state.io.message;
+  if (!reader.ReadRows(rows.data())) {
+    error = reader.message();
     return false;
   }
   if (image.bpp <= 8) image.palette = PaletteOf(layout, image.bpp);
   image.xdpi = DpiFromPixelsPerMetre(layout.x_pixels_per_metre);
   image.ydpi = DpiFromPixelsPerMetre(layout.y_pixels_per_metre);
-  KeepColourProfile(state, image);
+  reader.KeepColourProfile(image);
   return true;
 }
 
